Several boot-loader entry tests can pass on a wrong outcome. When the version query times out, the entry is expected to return an unknown version, not the plain None that marks a failed entry. The check reads the same text for both, so it cannot tell them apart. Other checks only count the calls made, so a wrong or misordered command goes unnoticed. Accepted entries should be checked for the version they return and the pause they take, and the exact calls should be pinned. What the update flow does must stay as it is.

The tests compare returned versions through the text() helper, which returns a string as it is and passes everything else to versionOf(). For a value that holds no version, versionOf() builds a VER from its text form. None has the text form "None", and VER puts a "v" in front, so text(Value()) gives "vNone". A version that could not be read also prints as "vNone".

That matters in FailedVersionQueryDoesNotStopTheList. Its comment says that an unknown version is still a value and differs from the plain None of a failed connect or a refused switch. The check below it is EXPECT_EQ(text(r), "vNone"), and a plain None satisfies it as well. If setToDFUMode gave up after the timed-out query and returned None, this line would still pass, although that is the very mix-up the comment rules out.

The second weakness is the counting. The same test only asks for three calls. The right sequence is the query, the reboot and the disconnect. A sequence of the query followed by two disconnects also has three entries, and so does one where another command is sent instead of the reboot. BootLoaderEntryCases and BootLoaderEntryStopsAtAnErrorAnswer look at the count and at the last call, which still leaves the commands in between unchecked.

I fix the first problem in text() itself: it returns "None" for a None value before versionOf() is reached. With that, text(Value()) gives "None", an unreadable version still gives "vNone", and an empty string still gives "". The alternative is an extra isNone() check in the one test that needs it. But the helper would stay ambiguous for every later comparison, and the next test written with it could fall into the same trap. No expectation has to change, because none of them relies on None reading as "vNone".

For the calls, the Recorder already keeps the full list, so I only need to compare against it. An entry on a device that has its service should record the commands as given, in order, and then "disconnect". I put that rule into a small helper, entryCalls(), which builds the expected list from a ValueList. Writing the lists out by hand in each test would work too, but the cases in BootLoaderEntryCases are driven by a table, and there the expected calls have to be derived from c.commands anyway. Comparing the whole list covers the old count and the old check of the last call, so nothing is loosened.

The refused switch needs a little care. With the answer "ERR", the calls must be the query, "IAPEnable 1 \n\r" and the disconnect, so the expected list is the command list without its last element. With "OK" or "0", the reboot is sent as well, and the full list applies. Today both outcomes are told apart by 3u against 4u, which says how many calls were made but not that the missing one is the reboot. I keep the commands as a ValueList next to the Value passed to the flow, so that both come from one source.

The returned version in that test also deserves a check. The query is answered with "1.2.11" and the switch with the answer under test, but the present lines only ask whether the result is None. If the flow took the switch's "OK" for a version, the result would not be None and the test would pass. With the new line, an accepted entry has to read "v1.2.11" and a refused one "None".

The pauses are similar. The loop checks only whether the list of sleeps is empty, so an accepted entry that waits for the wrong time, or waits twice, is not caught. setToDFUMode waits 8 seconds when the caller gives no reboot time, and these tests set no header. I therefore expect exactly one pause of 8.0 after an accepted entry and no pause after a refused one. The timed-out query gets the same expectation, since it does not stop the entry.

OwnServiceConnectsOnceAndFailedConnectReturnsNone discards the result of its second entry. That entry reuses the kept service with an empty command list, so it should return an empty string and take the default pause, where the refused connect before it returned None and took none. Checking both results shows the two outcomes side by side. The sleeps need no clearing in between, because the test has just asserted that there were none.

These changes affect the tests alone, and the flow's behaviour stays as it is. The new expectations follow from the contract of setToDFUMode: it sends the given commands, disconnects, waits, and reserves None for a failed connect or an error answer to a command other than the query. One point I take from that contract is that the commands reach the service with their trailing "\n\r" intact, so the comparison also pins the line ending.

@@ -112,8 +112,21 @@
     Peers peers_;
 };
 
-// The text form of a returned version ("" stays "").
-std::string text(const Value& v) { return v.isStr() ? v.asStr() : versionOf(v).str(); }
+// The text form of a returned version ("" stays ""). None, the mark of a failed entry, gives
+// "None": versionOf() would make it "vNone", which is how a version that could not be read prints.
+std::string text(const Value& v) {
+    if (v.isNone()) return "None";
+    return v.isStr() ? v.asStr() : versionOf(v).str();
+}
+
+// What the Recorder holds after an entry through a service the device already has: the commands
+// as given and in their order, then the closing disconnect.
+std::vector<std::string> entryCalls(const ValueList& commands) {
+    std::vector<std::string> calls;
+    for (const Value& command : commands) calls.push_back(command.asStr());
+    calls.push_back("disconnect");
+    return calls;
+}
 
 // Ends in \n\r, unlike the query that waitAndVerify sends, which ends in \r\n; see
 // VerificationRetries.
@@ -156,10 +169,9 @@
         if (!c.header_reboot.isNone()) setHeader(dfu, Dict{{"reboot_time", c.header_reboot}});
         Value r = setToDFUMode(dfu, peers_, Value(c.commands), c.reboot_arg);
         EXPECT_EQ(text(r), c.returned);
-        // One call per command plus the closing disconnect. A connect would break the count, as
-        // the device came with its service.
-        EXPECT_EQ(peers_.rec->calls.size(), c.commands.size() + 1);
-        EXPECT_EQ(peers_.rec->calls.back(), "disconnect");
+        // The commands themselves and the closing disconnect. A connect would show as one call too
+        // many, as the device came with its service.
+        EXPECT_EQ(peers_.rec->calls, entryCalls(c.commands));
         // The wait is a single pause, not a countdown, and a header value of 15 beats an argument
         // of 3.
         EXPECT_EQ(clock_->sleeps(), std::vector<double>{c.waited});
@@ -222,7 +234,11 @@
     peers_.rec->calls.clear();
     // connectOk is still false here, so a second connect attempt would fail and show up in the
     // calls. The empty list leaves the disconnect as the only call.
-    setToDFUMode(dfu, peers_, Value(ValueList{}));
+    Value r = setToDFUMode(dfu, peers_, Value(ValueList{}));
+    // This entry went through, so it returns an empty string instead of None and takes the default
+    // pause, the first one of this test.
+    EXPECT_EQ(text(r), "");
+    EXPECT_EQ(clock_->sleeps(), std::vector<double>{8.0});
     EXPECT_EQ(peers_.rec->calls, std::vector<std::string>{"disconnect"});
     EXPECT_EQ(peers_.created, 1);
 }
@@ -233,19 +249,22 @@
     // reply.
     peers_.rec->replies = {
         RetType(RetCode::ERROR_SEND_CMD_TIMEOUT, "TCP cmd exception: timed out")};
-    Value r = setToDFUMode(dfu, peers_,
-                           Value(ValueList{Value(kFirmwareQuery), Value("SystemReboot \n\r")}));
+    const ValueList commands{Value(kFirmwareQuery), Value("SystemReboot \n\r")};
+    Value r = setToDFUMode(dfu, peers_, Value(commands));
     // An unknown version is still a value, printed as vNone, and differs from the plain None of a
-    // failed connect or a refused switch.
+    // failed connect or a refused switch, for which text() gives "None".
     EXPECT_EQ(text(r), "vNone");
-    EXPECT_EQ(peers_.rec->calls.size(), 3u);
+    // The query is not repeated, and the reboot is sent and waited for as after a good answer.
+    EXPECT_EQ(peers_.rec->calls, entryCalls(commands));
+    EXPECT_EQ(clock_->sleeps(), std::vector<double>{8.0});
 }
 
 // An instrument that answers the boot-loader switch with an error stays in its firmware: the
 // reboot would only restart that, and no transfer could reach a boot loader.
 TEST_F(DfuFlow, BootLoaderEntryStopsAtAnErrorAnswer) {
-    const Value entry(
-        ValueList{Value(kFirmwareQuery), Value("IAPEnable 1 \n\r"), Value("SystemReboot \n\r")});
+    const ValueList commands{Value(kFirmwareQuery), Value("IAPEnable 1 \n\r"),
+                             Value("SystemReboot \n\r")};
+    const Value entry(commands);
     // The second answer shows that surrounding white space and letter case don't hide an error. A
     // plain "0" counts as acceptance.
     for (const auto& [answer, refused] : std::vector<std::pair<std::string, bool>>{
@@ -260,11 +279,14 @@
         Dfu dfu = device();
         Value before = setToDFUMode(dfu, peers_, entry);
         EXPECT_EQ(before.isNone(), refused);
-        // Refused: query, switch, disconnect, which is 3. Accepted: the reboot comes in between,
-        // which makes 4. Even a refusal ends with the disconnect, but it takes no pause.
-        EXPECT_EQ(peers_.rec->calls.size(), refused ? 3u : 4u);  // the reboot never sent
-        EXPECT_EQ(peers_.rec->calls.back(), "disconnect");
-        EXPECT_EQ(clock_->sleeps().empty(), refused);
+        // An accepted entry returns what the query read, not the answer to the switch.
+        EXPECT_EQ(text(before), refused ? "None" : "v1.2.11");
+        // Refused: query, switch, disconnect. Accepted: the reboot comes before the disconnect.
+        // Even a refusal ends with the disconnect, but it takes no pause.
+        ValueList sent = commands;
+        if (refused) sent.pop_back();  // the reboot never sent
+        EXPECT_EQ(peers_.rec->calls, entryCalls(sent));
+        EXPECT_EQ(clock_->sleeps(), refused ? std::vector<double>{} : std::vector<double>{8.0});
     }
     // The log records are not cleared in the loop, so the line from the first answer can still be
     // found here.
